The code that reconnects a seat, toggles a seat's area and finds a lost seat repeats itself. The log call for a seat's name is written out three times with the same argument shape. The seat number is narrowed by hand for each area notification. The rule for which seat a returning player may take is split between a flag and a later connection check inside the loop. Please simplify this so that each of these is stated once and is easier to read and change. Behaviour must stay exactly the same: log texts and their order, notifications and the seat that is found.

The file has three jobs that share small steps, and each job spells those steps out itself. ReconnectPlayer and ToggleSpectatorSeat both call core.observer.seatAreaChanged with static_cast<qint16>(seat). They also both call core.log with a one-element list holding the seat's name and true for the sound. The log call occurs three times in that shape: with text 9025 on a reconnect, with 9017 when an area is hidden and with 9014 when it is shown. Nothing is wrong with the results. The cost is that a reader has to compare near-identical calls to learn that only the text id differs.

ToggleSpectatorSeat shows this most clearly. Its if and else branches both end in the same log call, so the one real difference, that hiding an area also runs ExecutePlayReset, is buried. I want the reset to be the only conditional statement and the log line to follow it unconditionally, with the id chosen by whether the seat is being hidden. The order stays the same, because the reset still comes before the log line when hiding, and showing an area still logs without a reset.

SeatToTakeBack has a different kind of awkwardness. It computes a matches flag from the id and the name, and then combines that flag with a test of tcpClient against model::kConnectionLost. The rule for taking a seat back is therefore spread over a null check, a flag, a comment about the local seat and a second condition. I prefer a single predicate on one seat that answers the whole question, which leaves the loop with only the search for the first seat that qualifies.

I solve this with three small functions in an unnamed namespace. notifyAreaChanged holds the narrowing cast for the area notification, logSeatText holds the shape of the log call, and mayTakeBack holds the rule for a lost seat. They stay private to this translation unit, because the public functions keep their signatures and no header has to change. The session code that handles take-back requests calls SeatToTakeBack and ReconnectPlayer, and it keeps getting what it gets today.

One alternative is to give logSeatText a plain integer and build the TextId inside it. I decide against that, because the build's text-id check reads the sources for TextId written with a literal number, and an id passed as an integer would escape it. The conditional expression in ToggleSpectatorSeat therefore contains both foundation::TextId(9017) and foundation::TextId(9014) in full. Another alternative is to take the 16-bit number from the seat record's own index instead of casting the argument. That would rest on the record's index always equalling its place in the table, which a pure cleanup has no need to assume.

The toggle needs care around the reset. I read p->AreaVisible into a constant before ExecutePlayReset runs, which is the moment at which the present if statement reads it, so the choice of text cannot be influenced by the reset. Afterwards the seat is looked up again, as it is now, and the new visibility is the negation of what the fresh record holds. It would be tempting to assign the negation of the earlier constant instead, but that gives a different result if the reset ever touches AreaVisible. I reuse p for the second lookup and return early when it is null, which matches the check at the top of the function.

Take a seat 1 whose area is shown and whose name is "Ann". Today the first branch runs, resets the seat and logs 9017 with "Ann"; then the record is fetched again, its AreaVisible is negated and the observer is told about seat 1. With the new code hiding is true, so the same reset runs, 9017 is logged with "Ann", and the same negation and notification follow. If the area is hidden at the start, hiding is false, the reset is skipped and 9014 is logged, as the else branch does now.

For the search, take a request with id "abc" and an empty name, and a table whose local seat 0 has ID "abc" and tcpClient -1. Today matches is true through the id and the connection is lost, so 0 is returned. The predicate first sees that tcpClient equals kConnectionLost, then accepts the id, and the loop returns 0 as well. If that seat had tcpClient 3, matches would still be true today but the second condition would fail and the loop would go on. The predicate returns false straight away, and the loop goes on just the same.

Testing the connection before the id and name has no observable effect, since these are plain comparisons on fields. The exemption of the local seat must stay attached to the name comparison alone, so mayTakeBack takes a flag saying whether the seat is the local one and applies it only there. The comment that explains this moves along with the rule.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should cover a lost local seat found by its id and one not found by its name alone, and a matching seat that still has a connection being passed over in favour of a later lost one. For the toggle, it should check the text id in both directions and that an empty seat changes nothing. The existing tests of these functions probably cover most of this, and they should pass unchanged.

@@ -18,6 +18,32 @@
 
 namespace tavik::session::apply {
 
+namespace {
+
+// Tells the observer that a seat's area changed; the observer takes seat numbers of 16 bits.
+void notifyAreaChanged(TableCore& core, qint64 seat)
+{
+    core.observer.seatAreaChanged(static_cast<qint16>(seat));
+}
+
+// Logs a text about a seat, with sound; the seat's name is the text's only argument.
+void logSeatText(TableCore& core, foundation::TextId text, const QString& name)
+{
+    core.log(text, {name}, true);
+}
+
+// Whether a player with this id and name may take the seat back: its connection was lost and the
+// id or the name matches.
+bool mayTakeBack(const model::PlayerSeat& p, const QString& id, const QString& name, bool isLocalSeat)
+{
+    if (p.tcpClient != model::kConnectionLost)
+        return false;
+    // An id match counts for the local seat too; only the match by name leaves it out.
+    return p.ID == id || (p.Name == name && !isLocalSeat);
+}
+
+} // namespace
+
 void ReconnectPlayer(TableCore& core, SeatSpace& space, qint64 seat, qint16 connection, qint32 areaWidth)
 {
     model::PlayerSeat* p = core.table.Player(seat);
@@ -29,11 +55,11 @@
         p->AreaWidth = areaWidth;
     p->tcpClient = connection;
     p->KickCounter = 0;
-    core.observer.seatAreaChanged(static_cast<qint16>(seat));
+    notifyAreaChanged(core, seat);
     core.observer.seatRenamed(static_cast<qint16>(seat));
     // Runs after the width is stored, so the shared area is counted with the seat's new width.
     UpdatePlayAreaSize(core, space);
-    core.log(foundation::TextId(9025), {p->Name}, true);
+    logSeatText(core, foundation::TextId(9025), p->Name);
     core.table.ClientReconnected = true;
 }
 
@@ -44,29 +70,24 @@
         return;
     // Copied because the reset below runs before the name is logged.
     const QString name = p->Name;
-    if (p->AreaVisible) {
+    const bool hiding = p->AreaVisible;
+    if (hiding)
         core.ExecutePlayReset(seat);
-        core.log(foundation::TextId(9017), {name}, true);
-    } else {
-        core.log(foundation::TextId(9014), {name}, true);
-    }
+    logSeatText(core, hiding ? foundation::TextId(9017) : foundation::TextId(9014), name);
     // The seat is looked up again since the old pointer is not relied on after the reset; if the
     // seat is gone, nothing is toggled.
-    if (model::PlayerSeat* still = core.table.Player(seat)) {
-        still->AreaVisible = !still->AreaVisible;
-        core.observer.seatAreaChanged(static_cast<qint16>(seat));
-    }
+    p = core.table.Player(seat);
+    if (!p)
+        return;
+    p->AreaVisible = !p->AreaVisible;
+    notifyAreaChanged(core, seat);
 }
 
 qint64 SeatToTakeBack(const model::TableState& table, const QString& id, const QString& name)
 {
     for (qint16 i = 0; i <= table.MaxPlayerIndex(); ++i) {
         const model::PlayerSeat* p = table.Player(i);
-        if (!p)
-            continue;
-        // An id match counts for the local seat too; only the match by name leaves it out.
-        const bool matches = p->ID == id || (p->Name == name && i != table.LocalSeat);
-        if (matches && p->tcpClient == model::kConnectionLost)
+        if (p && mayTakeBack(*p, id, name, i == table.LocalSeat))
             return i;
     }
     return -1;
